The tests of report page 9 look at its tables through a few single cells. The set-up gives the average power one number and the outside humidity one number. A filling that mixed up, shifted or dropped the other rows of those tables would still pass. The hidden rows of the tables block should also be compared with the rule for each test kind from 1 to 5. Please have the tests pin the copied columns they use row by row, and check that the average power stays at zero outside kind 2. The existing checks must remain.

Page 9 takes its tables from two result workbooks, and the tests stand in for the analysis by writing numbers into those workbooks in `SetUp`. What the tests can notice about the copy is therefore limited twice: by the numbers that `SetUp` provides, and by the cells that are read back after a fill.

Today the provision is very thin for two of the tables. The power sheet receives one number, 44.5 in row 7 of column 6, and the outside sheet receives one number, 12.75 in row 13 of column 11. Every other source cell of those two tables is empty, so a mistake in any other row has no value that could reveal it.

The reading side is just as narrow. In the comma-locale test the checks name single cells: row 67 of column 4 for 6.25, row 94 of column 10 for 44.5, and row 129 of column 5 for 12.75. These are good fixed points because they tie a source cell to a page cell, but they say nothing about the rows between them.

A concrete case shows the gap in the inside hours. `SetUp` writes `r * 1.25` into rows 3 to 10, so row 4 holds 5 and row 6 holds 7.5. Suppose the filling swapped these two: page row 66 would show 7.5 and page row 68 would show 5. The check on row 67 still finds 6.25 and passes. With a check of the whole column, row 66 must hold 5 and row 68 must hold 7.5, so both rows fail, each with the table row named in its message.

The fix has to begin with the data. I want each column to follow a simple function of its source row, with no two rows of a column sharing a number, because equal numbers would hide a swap. The functions must also keep the existing fixed points. `row + 37.5` gives 44.5 in row 7, and `row - 0.25` gives 12.75 in row 13, so both literal checks stay valid as they stand.

The rows and offsets follow from those fixed points together with the shape of the result tables. Table row 7 lands on page row 94, which is 87 rows further down, and table row 13 lands on page row 129, which is 116 further down. The histogram has 13 power ranges and 11 humidity ranges, and the ranges start at table row 3. The average power therefore fills page rows 90 to 102, and the outside humidity fills page rows 119 to 129.

I put this mapping into one small description per column: its name, its table rows, its table column, the distance down to the page, the page column and its function. `SetUp` writes from the description and the checks read from the same one. The alternative is a loop with literal numbers in each place, but then the written range and the checked range could drift apart without any test noticing.

Sharing the description has a drawback: an error in it would affect both the writing and the expectation. For that reason I keep the literal checks next to the new ones. The 6.25, 44.5 and 12.75 cells do not depend on the description, so a wrong distance or a changed function would contradict them at once.

For the outside humidity I also write column 10, which is empty in `SetUp` today. The message of the existing check says that columns 10 and 11 go to columns 4 and 5, so the neighbour's destination is already stated. Column 10 uses `row * 0.5`, which runs from 1.5 to 6.5, while column 11 runs from 2.75 to 12.75. In no row do the two columns hold the same number, so exchanging them would show in every row.

The percentage column needs its own loop. Its source cells hold formulas over the whole of `B3:B10`, and the sum of that column is 65. Row 4 should therefore give 100 * 5 / 65, about 7.69, on page row 66. I compare with a tolerance of 1e-9, since the number comes from a calculation, and I also require the copied cell to have no formula, because a reference such as `B3:B10` would mean other cells on page 9.

The second fill in the same test uses kind 3 and today looks at one power cell, which must be 0 after holding 44.5. With the fuller set-up the first fill leaves thirteen different numbers there, from 40.5 to 52.5, so the zero check can cover all thirteen rows. A filling that cleared only some of them would pass today and fails then.

Visibility is the other half of the tables block. The present lines check that row 74 is hidden and row 90 is shown, both for kind 2. `hiddenTableRows` is documented as the rule for rows 61 to 129 by kind, and the filling probably applies it directly. I add a test that fills the page for kinds 1 to 5 and compares the 69 rows of the block with that rule. The same loop expects the thirteen power numbers for kind 2 and zeros for the others.

In that new test I reset the page to 131 rows and 17 columns before each kind. Running the kinds over one page would also test the clean-up between kinds, but then a wrong row could belong to an earlier kind. With a fresh page, a failure points to the kind in the trace. The clean-up of the power numbers is still covered by the kind 2 to kind 3 sequence in the locale test.

Reading goes through `cellOrDefault` instead of the pointer from `cell`. A cell that was never written then counts as 0, which differs from every number the described columns hold, so a missing row is an ordinary failure and not a null access. It also suits the zero check on a fresh page, where an unwritten cell and a written 0 are equally acceptable. The new numbers are all positive and below the writers' upper bound of 10,000,000, so they need no special handling. No header has to change, because the sheet functions and the number writer are already included.

@@ -49,6 +49,28 @@
     Workbook &m_page9;
     Workbook &m_page1;
 };
+
+// What SetUp writes into the result tables, by table row. No two rows of a column hold the same
+// number, so a value copied to the wrong row of the page cannot pass for the right one.
+double temperatureHours(int row) { return row * 1.25; }
+double averagePower(int row) { return row + 37.5; } // 44.5 in row 7
+double outsideHumidityHours(int row) { return row * 0.5; }
+double outsideHumidityShare(int row) { return row - 0.25; } // 12.75 in row 13
+
+// One column of a result table and the place on page 9 it is copied to.
+struct CopiedColumn
+{
+    const char *what;
+    int firstRow, lastRow; // rows of the result table
+    int tableColumn;
+    int rowsDown;          // from a row of the table to its row on the page
+    int pageColumn;
+    double (*value)(int row);
+};
+const CopiedColumn kTemperatureHours{"maximum temperature hours", 3, 10, 2, 62, 4, temperatureHours};
+const CopiedColumn kAveragePower{"average power", 3, 15, 6, 87, 10, averagePower};
+const CopiedColumn kOutsideHumidityHours{"outside humidity hours", 3, 13, 10, 116, 4, outsideHumidityHours};
+const CopiedColumn kOutsideHumidityShare{"outside humidity share", 3, 13, 11, 116, 5, outsideHumidityShare};
 
 // Each test gets fresh page and result workbooks, but several fills within one test reuse them. A
 // fill therefore has to undo what the previous kind left behind: hidden rows, texts, the light and
@@ -73,8 +95,7 @@
         indoor.setActiveSheet(3);
         // Column B holds 3.75 in row 3 up to 12.50 in row 10, with a sum of 1.25 * 52 = 65; the
         // locale test relies on these numbers.
-        for (int r = 3; r <= 10; ++r)
-            PonerCelda_TypeNumber_Double(qint16(r), 2, r * 1.25, indoor, QString());
+        writeColumn(indoor, kTemperatureHours);
         // The formulas go in by a second loop because each one refers to the whole of B3:B10,
         // which has to be there first.
         for (int r = 3; r <= 10; ++r)
@@ -86,12 +107,13 @@
         // The number writers take no sheet argument and write to the active sheet, so the sheet is
         // chosen before each group of cells.
         indoor.setActiveSheet(4);
-        PonerCelda_TypeNumber_Double(7, 6, 44.5, indoor, QString());
+        writeColumn(indoor, kAveragePower);
         // Sheet 1 is left active on purpose: the locale test checks that it is active again once
         // the filling has read the other sheets.
         indoor.setActiveSheet(1);
         outdoor.setActiveSheet(3);
-        PonerCelda_TypeNumber_Double(13, 11, 12.75, outdoor, QString());
+        writeColumn(outdoor, kOutsideHumidityHours);
+        writeColumn(outdoor, kOutsideHumidityShare);
         outdoor.setActiveSheet(1);
     }
 
@@ -159,6 +181,28 @@
     Sheet &p9() { return page9.sheet(); }
     Sheet &p1() { return page1.sheet(); }
     QString at(int row, int col) { return p9().text(row, col); }
+
+    // Writes the numbers of a column into the active sheet of a result workbook.
+    static void writeColumn(Workbook &grid, const CopiedColumn &c)
+    {
+        for (int r = c.firstRow; r <= c.lastRow; ++r)
+            PonerCelda_TypeNumber_Double(qint16(r), qint16(c.tableColumn), c.value(r), grid, QString());
+    }
+    // Every row of the column must be on page 9 with its own number. A cell never written counts
+    // as 0, which none of the columns holds.
+    void expectCopied(const CopiedColumn &c)
+    {
+        for (int r = c.firstRow; r <= c.lastRow; ++r)
+            EXPECT_DOUBLE_EQ(p9().cellOrDefault(r + c.rowsDown, c.pageColumn).value, c.value(r))
+                << c.what << ", table row " << r;
+    }
+    // The rows of the column on page 9 must hold 0 although the result table has numbers.
+    void expectZero(const CopiedColumn &c)
+    {
+        for (int r = c.firstRow; r <= c.lastRow; ++r)
+            EXPECT_DOUBLE_EQ(p9().cellOrDefault(r + c.rowsDown, c.pageColumn).value, 0)
+                << c.what << ", table row " << r;
+    }
 
     ScriptedPrompts prompts;
     // Declared after prompts because it is built from it; members are destroyed in reverse order,
@@ -312,6 +356,19 @@
     EXPECT_DOUBLE_EQ(p9().cell(67, 4)->value, 6.25);
     EXPECT_DOUBLE_EQ(p9().cell(94, 10)->value, 44.5) << "average power of kind 2";
     EXPECT_DOUBLE_EQ(p9().cell(129, 5)->value, 12.75) << "outside humidity, columns 10-11 to 4-5";
+    // The single cells above are fixed points with their numbers written out; the columns they
+    // belong to have to follow row by row.
+    expectCopied(kTemperatureHours);
+    expectCopied(kAveragePower);
+    expectCopied(kOutsideHumidityHours);
+    expectCopied(kOutsideHumidityShare);
+    // The shares come from formulas, so they are compared with a tolerance, and only their results
+    // may reach the page.
+    for (int r = 3; r <= 10; ++r) {
+        const Cell copied = p9().cellOrDefault(r + 62, 5);
+        EXPECT_NEAR(copied.value, 100 * temperatureHours(r) / 65.0, 1e-9) << "share, table row " << r;
+        EXPECT_TRUE(copied.formula.isEmpty()) << "share, table row " << r;
+    }
     EXPECT_EQ(indoor.activeSheet(), 1);
     EXPECT_TRUE(p9().isRowHidden(74));
     EXPECT_FALSE(p9().isRowHidden(90));
@@ -320,6 +377,26 @@
     // merely hidden.
     fill(snapshot(3));
     EXPECT_DOUBLE_EQ(p9().cell(94, 10)->value, 0) << "the power rows hold 0 in other kinds";
+    expectZero(kAveragePower);
+}
+
+TEST_F(LoggerReportPage, everyKindShowsItsTableRowsAndOnlyKindTwoItsPower)
+{
+    for (qint32 kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        // A fresh page for each kind, so that a wrong row belongs to this kind and not to the one
+        // before it.
+        page9.reset(131, 17);
+        fill(snapshot(kind));
+        const QList<int> hidden = hiddenTableRows(kind);
+        for (int row = 61; row <= 129; ++row)
+            EXPECT_EQ(p9().isRowHidden(row), hidden.contains(row)) << "row " << row;
+        // The result table holds the power in every round; only kind 2 may carry it to the page.
+        if (kind == 2)
+            expectCopied(kAveragePower);
+        else
+            expectZero(kAveragePower);
+    }
 }
 
 TEST(LoggerReportRules, hiddenRowsPicturesAndLights)
